The install event tests say they cover the rules every installation run shares, but they stop at payloads, tones, the step table and run ids. They don't check how a step's raw output becomes log events, what a run reports when its thread fails, which shared files travel with the scripts, or how the steps are carried out: success, a failed script, and the existing-installation shortcut. Nor do they check run ids after the clock goes back. Please cover these here, since the local, simulated and remote runs all depend on them. Existing checks must stay as strict as they are.

The comment at the top of these tests promises the rules every installation run shares, and then lists progress figures, tones, the marker, the event payloads, the step table with its scripts, and run ids. Those are mostly pure functions and a single payload writer. The parts that put them together do not appear in that list: the handling of raw output lines, the fault ending and the step loop. A mistake there reaches the window even when each figure and each tone is right.

The headers state these contracts plainly enough to test. `InstallStepOutput` decodes a line, drops line ends and empty lines, and notes an announcing line without showing it. `run_install_steps` sends the events from the first step's "waiting" to "install:done". `InstallStepRunner` and `InstallRunStyle` hold what differs between runs. I expect only what those contracts say, and where they leave something open I leave it open too.

For the output lines I call `InstallStepOutput::line` directly instead of starting a script. A real script would bring pipes, reader threads and a drain timeout into a question about text. One test passes "fetching packages\r\n" on stdout, a lone line feed, and a stderr line containing the byte 0xFF. Two log events should result: "fetching packages" without its line end, and the stderr line with the byte replaced by U+FFFD. The lone line feed sends nothing.

The marker gets its own test, because a line sent by mistake and a flag never set are different faults. `already_installed()` must be false after an ordinary line and true after the line holding `already_installed_marker`, and only the ordinary line may appear among the log events. I take the marker from the constant so that the test follows the header. `read_error` is checked beside it: the cause "broken pipe" becomes "stream read error: broken pipe" on stderr.

A faulted run owes the window an ending, otherwise the window waits for ever. With the cause "out of memory", the first event should be "install:error" with the message "install run failed: out of memory", and the last should be "install:done" with `success` false. The header does not name an exit code for this ending, so the test does not pin one.

`fault_handler` is meant to act on a copy of the events. I therefore create the handler from a temporary `InstallEvents`, call it after that temporary is gone, and compare its events with those of a direct `fault` call. If the handler captured a reference to the temporary, this would be undefined behaviour, and a sanitizer build would probably catch it.

That comparison needs the same name-and-payload pairs that the payload test builds in a local loop. I move that loop into `sent_events` and give the pair list the alias `TextPairs`, which the two existing expectation tables also use. The payload test still compares the whole list, with the names and payload texts in order, so it is exactly as strict as before.

For the shared files, the folder is created inside `FakeEnvironment`, so the test does not depend on which of these files the fixture folder happens to hold. It writes "install_pins.sh" before "install_common.sh", and the result must still list "install_common.sh" first, because the order comes from `install_shared_file_names` and not from the directory. A file called "notes.sh" must be left out. A second step in another folder with its own "package_managers.sh" shows that only the first step's folder counts.

The step loop needs a runner that starts no process. `ScriptedRunner` answers each call with an exit prepared for its position, or with a plain success when none is left, and it records the labels it was given and the number of calls to `prepare_runtime`. Running the real scripts was the alternative, but it would tie the order of events to shell behaviour and make the failure cases awkward to arrange. `ManualClock` lets the pauses pass at once and records them.

On a clean run I compare the events of each step separately instead of one long sequence. The contract does not say whether a later step's "waiting" may be sent early, and a per-step comparison holds either way. Each step must go through "waiting", "running" and "success" with the figures from `install_step_progress`. I build the steps from `install_step_table`, so there are six of them, and the step at index 1 should carry 17, 25 and 33. There must also be one pause per step, and `prepare_runtime` must not be called.

The failing case gives the second step the exit status 7. The runner must have seen only the first two labels, and the second step must end with the error status at its running figure, 25, so the bar stays where it stood. The "install:error" message must be the runner's own text, "Environment check ended with 7". The same run is made with both values of `failed_step_ends_with_its_status`: the ending carries 1 when it is off and 7 when it is on. A status of 1 could not tell the two apart.

In the shortcut case the first step succeeds and announces an existing installation. One step runs, `prepare_runtime` is called once, the style's own line is logged once, and the usual "completed" line for that step must be missing. I set a different text in `existing_installation_line`, because a loop that ignored the style and logged the default sentence would otherwise pass. The header says the completed line is also governed by `announce_completed_steps`, so a separate test turns that on and off over a clean run.

`InstallRunEnding` is described as what "install:done" said, so `expect_done_says` checks that relation in the clean-run, failing and shortcut tests. It sends a second "install:done" from the returned ending to a fresh sink and compares that event with the run's last one. This covers a null exit code as well as a number without repeating the payload format, and it keeps the tests from assuming which exit code a successful run reports.

For run ids, the present test keeps the clock still, which does not cover a clock that goes back. The new test takes an id, moves the clock one hour back, and expects the next number to be exactly one higher. If the id were simply the clock's time, the second number would be 3,600,000 lower. I move the clock only backwards on purpose: the ids of a process share one issuer, so moving it an hour forward could push later ids past the 1000 ms bound that the existing test checks.

@@ -1,12 +1,18 @@
 // The rules every installation run shares: progress figures, tones, the
-// existing-installation marker, the event payloads, the step table and its
-// scripts, run ids.
+// existing-installation marker, the lines of a step's output, the event
+// payloads, the ending of a faulted run, the step table and its scripts, the
+// step loop, run ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,89 @@
 // script's file name to it, so the tests below pass this folder and not the one that holds the
 // scripts.
 const fs::path install_steps_root = fs::path(QA_FIXTURES_DIR) / "install_steps";
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+using StepStates = std::vector<std::pair<std::string, int>>;
+
+InstallEvents run_events(const std::shared_ptr<test::RecordingEvents>& sink) {
+    return {AppHandle{.events = sink}, "run-7"};
+}
+
+// Name and payload text of every event, in the order sent.
+TextPairs sent_events(const test::RecordingEvents& sink) {
+    TextPairs sent;
+    for (const auto& event : sink.events()) sent.emplace_back(event.name, event.payload_text);
+    return sent;
+}
+
+// Stream and line of the "install:log" events.
+TextPairs sent_log_lines(const test::RecordingEvents& sink) {
+    TextPairs lines;
+    for (const auto& event : sink.events()) {
+        if (event.name != install_log_event) continue;
+        lines.emplace_back(event.payload.at("stream").get<std::string>(), event.payload.at("line").get<std::string>());
+    }
+    return lines;
+}
+
+std::ptrdiff_t times_logged(const test::RecordingEvents& sink, std::string_view line) {
+    const TextPairs lines = sent_log_lines(sink);
+    return std::count_if(lines.begin(), lines.end(), [&](const auto& sent) { return sent.second == line; });
+}
+
+// Status and progress of the "install:step" events of one step.
+StepStates sent_step_states(const test::RecordingEvents& sink, std::size_t index) {
+    StepStates states;
+    for (const auto& event : sink.events()) {
+        if (event.name != install_step_event || event.payload.at("stepIndex").get<std::size_t>() != index) continue;
+        states.emplace_back(event.payload.at("status").get<std::string>(), event.payload.at("progress").get<int>());
+    }
+    return states;
+}
+
+// The run's last event is the "install:done" that the returned ending describes.
+void expect_done_says(const test::RecordingEvents& sink, const InstallRunEnding& ending) {
+    auto expected = std::make_shared<test::RecordingEvents>();
+    run_events(expected).done(ending.success, ending.exit_code);
+    const TextPairs sent = sent_events(sink);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), sent_events(*expected).back());
+}
+
+std::vector<InstallPipelineStep> table_steps() {
+    std::vector<InstallPipelineStep> steps;
+    for (const auto& row : install_step_table) {
+        steps.push_back({std::string(row.label), std::string(row.script_id) + ".sh"});
+    }
+    return steps;
+}
+
+// Starts no process: answers each step with the exit prepared for its position (a plain success
+// where none is left) and records what the loop asked for.
+class ScriptedRunner final : public InstallStepRunner {
+public:
+    explicit ScriptedRunner(std::vector<InstallStepExit> exits = {}) : exits_(std::move(exits)) {}
+
+    Result<InstallStepExit> run_step(const InstallPipelineStep& step) override {
+        InstallStepExit answer;
+        if (ran.size() < exits_.size()) answer = exits_[ran.size()];
+        ran.push_back(step.label);
+        return answer;
+    }
+    std::string failed_step_text(const InstallPipelineStep& step, int exit_code) const override {
+        return step.label + " ended with " + std::to_string(exit_code);
+    }
+    Result<void> prepare_runtime() override {
+        ++runtime_preparations;
+        return {};
+    }
+
+    std::vector<std::string> ran;
+    int runtime_preparations = 0;
+
+private:
+    std::vector<InstallStepExit> exits_;
+};
 
 // Waiting is the rounded share of the steps already finished, success the share once this one is
 // finished too, and running is waiting plus 8. For index 2 of 6: 2/6 gives 33, 33 + 8 gives 41,
@@ -109,6 +198,30 @@
     }
 }
 
+TEST(InstallStepOutput, LinesAreCleanedBeforeTheyAreSent) {
+    auto sink = std::make_shared<test::RecordingEvents>();
+    InstallStepOutput output{run_events(sink)};
+    output.line("stdout", "fetching packages\r\n");
+    output.line("stdout", "\n");                 // empty once its line end is gone
+    output.line("stderr", "bad \xFF byte\n");  // no UTF-8 sequence holds 0xFF
+
+    const TextPairs expected = {{"stdout", "fetching packages"}, {"stderr", "bad \xEF\xBF\xBD byte"}};
+    EXPECT_EQ(sent_log_lines(*sink), expected);
+}
+
+TEST(InstallStepOutput, TheMarkerIsNotedAndNotShown) {
+    auto sink = std::make_shared<test::RecordingEvents>();
+    InstallStepOutput output{run_events(sink)};
+    output.line("stdout", "fetching packages\n");
+    EXPECT_FALSE(output.already_installed());
+    output.line("stdout", std::string(already_installed_marker) + "\n");
+    EXPECT_TRUE(output.already_installed());
+    output.read_error("broken pipe");
+
+    const TextPairs expected = {{"stdout", "fetching packages"}, {"stderr", "stream read error: broken pipe"}};
+    EXPECT_EQ(sent_log_lines(*sink), expected);
+}
+
 TEST(InstallMode, OnlyMockInAnyCaseIsMock) {
     struct Case {
         std::optional<std::string> mode;
@@ -145,7 +258,7 @@
     // Payloads are compared as text, so key order and the unescaped é count too. The error row
     // needs the raw string delimiter j because its message ends in a parenthesis followed by a
     // quote, which would close a plain raw string early.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const TextPairs expected = {
         {"install:started", R"({"runId":"run-7","targetOs":"linux","mode":"real","scriptPath":"pipeline"})"},
         {"install:step",
          R"({"runId":"run-7","stepIndex":2,"stepTotal":6,"stepName":"Dependency installation","status":"running","progress":41})"},
@@ -154,15 +267,30 @@
         {"install:done", R"({"runId":"run-7","success":false,"exitCode":1})"},
         {"install:done", R"({"runId":"run-7","success":true,"exitCode":null})"},
     };
-    std::vector<std::pair<std::string, std::string>> sent;
-    for (const auto& event : sink->events()) sent.emplace_back(event.name, event.payload_text);
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent_events(*sink), expected);
+}
+
+TEST(InstallEvents, AFaultIsToldAsAnErrorAndAFailedEnding) {
+    auto direct = std::make_shared<test::RecordingEvents>();
+    run_events(direct).fault("out of memory");
+    const TextPairs sent = sent_events(*direct);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().first, "install:error");
+    EXPECT_EQ(sent.front().second, R"({"runId":"run-7","message":"install run failed: out of memory"})");
+    EXPECT_EQ(sent.back().first, "install:done");
+    EXPECT_FALSE(direct->events().back().payload.at("success").get<bool>());
+
+    // The handler keeps a copy: the events it was made from are gone when it is called.
+    auto handled = std::make_shared<test::RecordingEvents>();
+    const auto handler = run_events(handled).fault_handler();
+    handler("out of memory");
+    EXPECT_EQ(sent_events(*handled), sent);
 }
 
 TEST(InstallPipeline, ResolvesTheSixStepsInTableOrder) {
     auto pipeline = build_install_pipeline(install_steps_root, "linux");
     ASSERT_TRUE(pipeline) << pipeline.error();
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const TextPairs expected = {
         {"Installation preparation", "init.sh"},           {"Environment check", "01_check_env.sh"},
         {"Dependency installation", "02_install_deps.sh"}, {"Quorvane core installation", "03_install_quorvane.sh"},
         {"Status verification", "04_verify_status.sh"},    {"Quorvane runtime preparation", "05_prepare_runtime.sh"},
@@ -195,6 +323,24 @@
               "missing install script for step 'Installation preparation' on target 'macos'");
 }
 
+TEST(InstallPipeline, SharedFilesAreThoseBesideTheFirstScript) {
+    test::FakeEnvironment env;
+    const fs::path steps = env.root() / "steps";
+    const fs::path elsewhere = env.root() / "elsewhere";
+    fs::create_directories(steps);
+    fs::create_directories(elsewhere);
+    for (const char* name : {"init.sh", "install_pins.sh", "install_common.sh", "notes.sh"}) {
+        test::write_file(steps / name, "# a script\n");
+    }
+    test::write_file(elsewhere / "package_managers.sh", "# a script\n");
+
+    // In the order of install_shared_file_names, without the names the folder does not have.
+    const std::vector<fs::path> expected = {steps / "install_common.sh", steps / "install_pins.sh"};
+    EXPECT_EQ(install_shared_files_beside(steps / "init.sh"), expected);
+    const std::vector<InstallPipelineStep> pipeline = {{"First", steps / "init.sh"}, {"Second", elsewhere / "next.sh"}};
+    EXPECT_EQ(install_shared_files(pipeline), expected);
+}
+
 TEST(InstallPipeline, TheShippedScriptsCoverBothSystems) {
     for (std::string_view target : {"linux", "macos"}) {
         // This reads the source tree's own scripts instead of the fixtures, so renaming or
@@ -202,6 +348,87 @@
         auto pipeline = build_install_pipeline(fs::path(QA_SOURCE_DIR) / "scripts", target);
         EXPECT_TRUE(pipeline) << pipeline.error();
     }
+}
+
+TEST(InstallRun, EachStepWaitsRunsAndSucceedsInOrder) {
+    auto sink = std::make_shared<test::RecordingEvents>();
+    test::ManualClock clock;
+    ScriptedRunner runner;
+    InstallRunStyle style;
+    style.step_pause = std::chrono::milliseconds{40};
+    const auto steps = table_steps();
+    const InstallRunEnding ending = run_install_steps(run_events(sink), steps, runner, style, clock);
+
+    ASSERT_EQ(runner.ran.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runner.ran[i], steps[i].label);
+        const StepProgress progress = install_step_progress(i, steps.size());
+        const StepStates expected = {
+            {"waiting", progress.waiting}, {"running", progress.running}, {"success", progress.success}};
+        EXPECT_EQ(sent_step_states(*sink, i), expected);
+    }
+    EXPECT_EQ(clock.pauses(), std::vector<std::chrono::milliseconds>(steps.size(), style.step_pause));
+    EXPECT_EQ(runner.runtime_preparations, 0);
+    EXPECT_TRUE(ending.success);
+    expect_done_says(*sink, ending);
+}
+
+TEST(InstallRun, CompletedStepsAreAnnouncedWhenTheStyleAsks) {
+    for (bool announce : {true, false}) {
+        SCOPED_TRACE(announce);
+        auto sink = std::make_shared<test::RecordingEvents>();
+        test::ManualClock clock;
+        ScriptedRunner runner;
+        InstallRunStyle style;
+        style.announce_completed_steps = announce;
+        run_install_steps(run_events(sink), table_steps(), runner, style, clock);
+        EXPECT_EQ(times_logged(*sink, "[installer] Environment check completed."), announce ? 1 : 0);
+    }
+}
+
+TEST(InstallRun, AFailedScriptEndsTheRun) {
+    for (bool own_status : {false, true}) {
+        SCOPED_TRACE(own_status);
+        auto sink = std::make_shared<test::RecordingEvents>();
+        test::ManualClock clock;
+        ScriptedRunner runner({InstallStepExit{}, InstallStepExit{7, false}});
+        InstallRunStyle style;
+        style.failed_step_ends_with_its_status = own_status;
+        const auto steps = table_steps();
+        const InstallRunEnding ending = run_install_steps(run_events(sink), steps, runner, style, clock);
+
+        EXPECT_EQ(runner.ran, (std::vector<std::string>{steps[0].label, steps[1].label}));
+        const StepProgress progress = install_step_progress(1, steps.size());
+        const StepStates expected = {{"waiting", progress.waiting},
+                                     {"running", progress.running},
+                                     {std::string(step_status_text(StepStatus::error)), progress.error}};
+        EXPECT_EQ(sent_step_states(*sink, 1), expected);
+        const std::pair<std::string, std::string> error = {
+            "install:error", R"({"runId":"run-7","message":"Environment check ended with 7"})"};
+        const TextPairs sent = sent_events(*sink);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), error), 1);
+        EXPECT_EQ(runner.runtime_preparations, 0);
+        EXPECT_FALSE(ending.success);
+        EXPECT_EQ(ending.exit_code, own_status ? 7 : 1);
+        expect_done_says(*sink, ending);
+    }
+}
+
+TEST(InstallRun, AnExistingInstallationSkipsTheRemainingSteps) {
+    auto sink = std::make_shared<test::RecordingEvents>();
+    test::ManualClock clock;
+    ScriptedRunner runner({InstallStepExit{0, true}});
+    InstallRunStyle style;
+    style.existing_installation_line = "[installer] Nothing left to install.";
+    const InstallRunEnding ending = run_install_steps(run_events(sink), table_steps(), runner, style, clock);
+
+    EXPECT_EQ(runner.ran, std::vector<std::string>{"Installation preparation"});
+    EXPECT_EQ(runner.runtime_preparations, 1);
+    EXPECT_EQ(times_logged(*sink, style.existing_installation_line), 1);
+    EXPECT_EQ(times_logged(*sink, "[installer] Installation preparation completed."), 0);
+    EXPECT_TRUE(ending.success);
+    expect_done_says(*sink, ending);
 }
 
 TEST(InstallRunId, RunsInOneMillisecondGetDifferentIds) {
@@ -223,5 +450,14 @@
     }
 }
 
+TEST(InstallRunId, AClockThatGoesBackStillGivesTheNextId) {
+    test::ManualClock clock;
+    const auto before = std::stoull(next_install_run_id(clock).substr(4));
+    // Only ever backwards: the ids of this process share one issuer, and the test above bounds how
+    // far they may run ahead of the clock.
+    clock.advance(-std::chrono::hours{1});
+    EXPECT_EQ(std::stoull(next_install_run_id(clock).substr(4)), before + 1);
+}
+
 }  // namespace
 }  // namespace qa::lifecycle
